Every cue is synthesised at start-up, often on a phone, yet much of the rendering is dearer than it needs to be. Notes, bell strikes, noise sweeps, the swept low-pass and fades work out their envelope levels, sweep pitches and fade ramps from scratch with exp, pow or cos calls, and a sine at a fixed pitch pays for a sin per sample. Bell partials already avoid this. Please make the rest similarly cheap. Cues must sound the same: samples may differ only by rounding, and the random draws must stay in the same order. Gliding or vibrating sines may keep their sin call.

The need comes from when this code runs. The cues are rendered at start-up, and the comment in AddBell already says that start-up time matters on a phone. AddBell acts on that for its partials: it turns a point by a fixed angle per sample for the sine and multiplies by a fixed factor for the decay. The other render loops do not, although they walk over evenly spaced samples in just the same way.

The clearest cost is the envelope. AddNote, AddNoiseSweep and the strike in AddBell all call Level with the current time for each sample, so each level is worked out from nothing. The closed form of the curve, visible in the return line above Noise, takes an exp per evaluation. A release has to know the level at which the hold ended, so a release sample probably pays for that as well as for its own curve. The value at the previous sample is never used, even though an exponential at the next sample is just that value times a constant.

Pitch is the second cost. AddNote already carries its glide as a running product, but AddNoiseSweep and SweptLowPass call SweepHz at each coefficient update, and an exponential sweep from a time needs a pow. AddNote also calls SineWave for each sample of a sine note, and again for the vibrato. Fade calls cos for each faded sample.

I put the stepping into four small helper classes in the anonymous namespace. Rotor is the turning point taken over from AddBell, DecayRun is its decay product, Glide is the running ratio taken over from AddNote, and EnvelopeRun builds an Adsr level out of two DecayRun objects. Lifting out arithmetic that already exists here is better than inventing a new scheme, and it leaves AddBell shorter instead of giving the file several copies of the same rotation.

The alternative suggested by the code is to evaluate the envelope only every few samples, as the filter sweeps do with their coefficients. I reject that because it would put small steps into the gain, and the header promises envelopes that never jump. A lookup table for the sine would add its own error and memory. Products keep one value per sample and stay within rounding of the direct formula.

DecayRun follows the same definition as DecayToZero: it is 1 at or before time 0, 0 from length onwards, and in between it is the exponential minus its end value, rescaled. It takes its first value from a real exp at the time it is given, because a stage rarely begins exactly on a sample. After that it only multiplies. It does its setup on the first call inside the curve, so a stage of zero length never divides by zero. The max against zero from AddBell moves in with it, as rounding could otherwise take the last samples just below zero.

As an example, take tau 0.1 and length 0.4 at t = 0.1. The direct formula gives (0.3679 - 0.0183) / (1 - 0.0183), which is about 0.356. At 44100 Hz the stepped form arrives at the same time after 4410 samples, having multiplied by exp(-1/4410) along the way, and also gives about 0.356. The products are in double, so the remaining difference is mostly the float rounding of the times.

EnvelopeRun must agree with Level at the stage borders. It asks Level itself for the level at the end of the hold, and uses that as the start of the release. With a release of zero, Level gives 0 there, so everything after the hold is silent, as it is now. The attack, time zero and an envelope without decay also go to Level, as those cases need no exponential. Only the decay and the release are stepped, and each of them is called for consecutive samples, which the products rely on.

For the sine, the angle per sample is fixed only if the pitch is. AddNote therefore uses a Rotor when the wave is a sine, endHz equals startHz and there is no vibrato. Other sine notes keep SineWave(phase), because a moving pitch would need a new sin and cos for every step and nothing would be gained. The cap of 0.5 cycles per sample applies to the fixed angle too. At 440 Hz, sample 25 has a phase of about 0.2494, and both SineWave and 25 turns of the Rotor give about 0.99999.

The vibrato rate is always constant within a note, so its sine can come from a Rotor even when the note glides. The exp2 that turns cents into a ratio stays per sample, since its argument changes with both the depth and the sine. Replacing it with an approximation would move the pitch for a smaller saving.

Glide has to satisfy two kinds of caller. AddNote steps it once per sample and needs the exact end pitch after sweepSamples. The filter sweeps step it once every kSweepUpdateSamples samples, so their number of steps is a fraction in general, and I keep it as a double instead of rounding it, which would stretch the sweep slightly. For a noise sweep from 500 to 2000 Hz over 0.3 s, the centre at 0.15 s is 1000 Hz both from SweepHz and from the running ratio.

Glide keeps startHz when either end is zero or below, which is probably what SweepHz does, since no ratio exists there. This has one side effect on AddNote. A startHz of zero makes the present sweepStep divide by zero, so the pitch stops being a number. With Glide such a note holds zero until the sweep is over and then takes endHz. That is not a meaningful input, but the result is saner.

Fade keeps its raised cosine and its minimum of one sample at each end. The Rotor starts with a cosine of exactly 1, so the first factor is exactly 0 and the clip still begins and ends at zero. The noise draws also stay as they are: one per sample in the same loops, with nothing skipped when a level is 0, so cues that share a generator between layers keep their random sequence.

Tests should compare rendered output with the public functions, using a small tolerance. A sine note at a fixed pitch can be checked against gain times Level times SineWave, for envelopes with a hold that ends during the attack, a zero decay and a zero release. A gliding note and one with vibrato should be checked against the same formula with the phase added up. It is also worth checking that Fade leaves exact zeros at both ends and that two renders from one seed are identical. If an existing test compares samples bit for bit with stored values, it would notice the rounding, which still has to be checked.

@@ -5,6 +5,10 @@
  * the caller's generator, so the order of calls sharing one generator affects the samples. Filters
  * and effects work in place on everything mixed so far, which makes their position among the Add
  * calls matter. MakeClip comes last and takes over the samples.
+ *
+ * Every cue is rendered at start-up, so the render loops carry their sines, decays and sweeps from
+ * one sample to the next with products where they can. The functions in the header remain the
+ * definition of each curve; the stepped forms match them to within rounding.
  */
 #include "content/audio/synth.h"
 
@@ -42,6 +46,103 @@
 }
 
 float Noise(platform::Random& random) { return random.Value() * 2.0f - 1.0f; }
+
+// ---- stepped curves ----
+
+// A point turning on the unit circle by a fixed angle per sample, starting at angle 0.
+class Rotor {
+ public:
+  explicit Rotor(double radiansPerSample) : cosStep_(std::cos(radiansPerSample)), sinStep_(std::sin(radiansPerSample)) {}
+
+  double Sin() const { return im_; }
+  double Cos() const { return re_; }
+  void Advance() {
+    // Held aside because the next line still needs the old re_.
+    const double nextRe = re_ * cosStep_ - im_ * sinStep_;
+    im_ = re_ * sinStep_ + im_ * cosStep_;
+    re_ = nextRe;
+  }
+
+ private:
+  double cosStep_, sinStep_;
+  double re_ = 1, im_ = 0;
+};
+
+// DecayToZero for times that grow by one sample per call.
+class DecayRun {
+ public:
+  DecayRun(double tau, double length) : tau_(tau), length_(length) {}
+
+  double Next(double t) {
+    if (t <= 0) return 1;
+    if (t >= length_) return 0;
+    if (value_ == 0) {
+      // First call inside the curve. A stage seldom begins exactly on a sample, so the start is
+      // computed from t. A length of 0 never gets here, which keeps tau out of the divisions.
+      floor_ = std::exp(-length_ / tau_);
+      step_ = std::exp(-1.0 / (tau_ * kSampleRateHz));
+      value_ = std::exp(-t / tau_);
+    } else {
+      value_ *= step_;
+    }
+    // The max catches rounding that would take the last samples just below zero.
+    return std::max(0.0, (value_ - floor_) / (1 - floor_));
+  }
+
+ private:
+  double tau_, length_;
+  double floor_ = 0, step_ = 1;
+  double value_ = 0;  // 0 until the curve has started
+};
+
+// SweepHz at evenly spaced times: the sweep takes `steps` calls, which need not be a whole number.
+class Glide {
+ public:
+  Glide(double startHz, double endHz, double steps) : hz_(startHz), endHz_(endHz), steps_(steps) {
+    // Without two pitches above zero there is no ratio to follow, and the glide stays at startHz.
+    if (startHz > 0 && endHz > 0 && steps > 0) ratio_ = std::pow(endHz / startHz, 1.0 / steps);
+  }
+
+  double Next() {
+    // Past the glide the exact end pitch is used, as the running product would keep moving beyond
+    // it.
+    if (taken_ >= steps_) return endHz_;
+    taken_ += 1;
+    const double hz = hz_;
+    hz_ *= ratio_;
+    return hz;
+  }
+
+ private:
+  double hz_, endHz_, steps_;
+  double ratio_ = 1, taken_ = 0;
+};
+
+// Adsr::Level for times that grow by one sample per call.
+class EnvelopeRun {
+ public:
+  EnvelopeRun(const Adsr& envelope, float holdSeconds)
+      : envelope_(envelope),
+        holdSeconds_(holdSeconds),
+        releaseFrom_(envelope.Level(holdSeconds, holdSeconds)),
+        decay_(envelope.decaySeconds / kCurveSteepness, envelope.decaySeconds),
+        release_(envelope.releaseSeconds / kCurveSteepness, envelope.releaseSeconds) {}
+
+  float Next(float t) {
+    if (t >= holdSeconds_) return releaseFrom_ * static_cast<float>(release_.Next(t - holdSeconds_));
+    // These stages need no exponential, so Level is cheap for them.
+    const float attack = envelope_.attackSeconds;
+    if (t <= 0 || t < attack || envelope_.decaySeconds <= 0) return envelope_.Level(t, holdSeconds_);
+    const float sustain = envelope_.sustainLevel;
+    return sustain + (1 - sustain) * static_cast<float>(decay_.Next(t - attack));
+  }
+
+ private:
+  Adsr envelope_;
+  float holdSeconds_;
+  float releaseFrom_;  // level when the hold ends; 0 if there is no release
+  DecayRun decay_, release_;
+};
 
 }  // namespace
 
@@ -200,9 +301,9 @@
 void SweptLowPass(Samples& s, float startHz, float endHz, float q) {
   StateVariableFilter f(startHz, q);
   // The sweep spans the whole buffer, so any silence padded onto the end stretches it.
-  const float seconds = static_cast<float>(s.size()) / kSampleRateHz;
+  Glide cutoff(startHz, endHz, static_cast<double>(s.size()) / kSweepUpdateSamples);
   for (size_t i = 0; i < s.size(); ++i) {
-    if (i % kSweepUpdateSamples == 0) f.Set(SweepHz(startHz, endHz, static_cast<float>(i) / kSampleRateHz, seconds), q);
+    if (i % kSweepUpdateSamples == 0) f.Set(static_cast<float>(cutoff.Next()), q);
     s[i] = f.Process(s[i]).low;
   }
 }
@@ -216,33 +317,39 @@
   GrowTo(out, begin + count);
   // An end pitch of 0 or less means no glide.
   const float endHz = note.endHz > 0 ? note.endHz : note.startHz;
-  // The exponential glide as a constant ratio per sample (pow once, not per sample).
   const size_t sweepSamples = std::max<size_t>(1, ToSamples(note.sweepSeconds > 0 ? note.sweepSeconds : total));
-  const double sweepStep = std::pow(static_cast<double>(endHz) / note.startHz, 1.0 / sweepSamples);
-  double glideHz = note.startHz;
+  Glide glide(note.startHz, endHz, static_cast<double>(sweepSamples));
+  const bool vibrato = note.vibratoCents != 0 && note.vibratoHz > 0;
+  Rotor wobble(kTwoPi * note.vibratoHz / kSampleRateHz);
+  // A sine at one pitch turns by the same angle every sample. With a glide or vibrato the angle
+  // changes, so those notes take the sine of the phase instead.
+  const bool steadySine = note.wave == Wave::Sine && endHz == note.startHz && !vibrato;
+  Rotor steady(kTwoPi * std::min(static_cast<double>(note.startHz) / kSampleRateHz, 0.5));
+  EnvelopeRun envelope(note.envelope, note.holdSeconds);
   double phase = 0;
   for (size_t i = 0; i < count; ++i) {
     const float t = static_cast<float>(i) / kSampleRateHz;
-    // Past the glide the exact end pitch is used, as the running product would keep moving beyond
-    // it.
-    double hz = i < sweepSamples ? glideHz : endHz;
-    glideHz *= sweepStep;
-    if (note.vibratoCents != 0 && note.vibratoHz > 0) {
+    double hz = glide.Next();
+    if (vibrato) {
       // Vibrato fades in over the first half of the note: 35 cents is only 17.5 a quarter of the
       // way through.
       const float depth = note.vibratoCents * std::min(1.0f, t / (0.5f * total));
-      hz *= std::exp2(depth / 1200.0f * SineWave(note.vibratoHz * t));
+      hz *= std::exp2(depth / 1200.0f * static_cast<float>(wobble.Sin()));
+      wobble.Advance();
     }
     const double dt = std::min(hz / kSampleRateHz, 0.5);
     float v = 0;
     switch (note.wave) {
-      case Wave::Sine: v = SineWave(phase); break;
+      case Wave::Sine:
+        v = steadySine ? static_cast<float>(steady.Sin()) : SineWave(phase);
+        steady.Advance();
+        break;
       case Wave::Triangle: v = TriangleWave(phase); break;
       case Wave::Square: v = SquareWave(phase, dt, note.duty); break;
       case Wave::Saw: v = SawWave(phase, dt); break;
       case Wave::Noise: v = Noise(random); break;
     }
-    out[begin + i] += note.gain * note.envelope.Level(t, note.holdSeconds) * v;
+    out[begin + i] += note.gain * envelope.Next(t) * v;
     // Adding up phase, rather than computing it from time, keeps the wave continuous while the
     // pitch moves. As dt is at most 0.5, one subtraction is enough to wrap it.
     phase += dt;
@@ -270,37 +377,27 @@
     const float length = tau * kLengthInTaus;
     const size_t count = ToSamples(length);
     GrowTo(out, begin + count);
-    // The sine and the decay as rotations/products per sample: a bell is
+    // The sine and the decay are stepped, not computed per sample: a bell is
     // thousands of samples per partial and start-up time matters on a phone.
-    const double w = kTwoPi * f / kSampleRateHz;
-    const double cosW = std::cos(w), sinW = std::sin(w);
-    const double fall = std::exp(-1.0 / (static_cast<double>(tau) * kSampleRateHz));
-    const double floor = std::exp(-static_cast<double>(length) / tau);
-    // (re, im) is a point turning on the unit circle by w per sample; im is the sine and starts at
-    // 0.
-    double re = 1, im = 0, decay = 1;
+    Rotor tone(kTwoPi * f / kSampleRateHz);
+    DecayRun decay(tau, length);
     for (size_t i = 0; i < count; ++i) {
       const float t = static_cast<float>(i) / kSampleRateHz;
       const float attack = std::min(1.0f, t / kAttackSeconds);
-      // The max catches rounding that would take the last samples just below zero.
-      const double level = std::max(0.0, (decay - floor) / (1 - floor));
-      out[begin + i] += static_cast<float>(gain * p.level * attack * level * im);
-      // Held aside because the next line still needs the old re.
-      const double nextRe = re * cosW - im * sinW;
-      im = re * sinW + im * cosW;
-      re = nextRe;
-      decay *= fall;
+      out[begin + i] += static_cast<float>(gain * p.level * attack * decay.Next(t) * tone.Sin());
+      tone.Advance();
     }
   }
   // The strike: a few milliseconds of bright noise.
   StateVariableFilter bright(std::min(hz * 3, 9000.0f), 0.8f);
   const size_t strike = ToSamples(0.004f);
   GrowTo(out, begin + strike);
+  EnvelopeRun envelope(Percussive(0.0005f, 0.0035f), 0.004f);
   for (size_t i = 0; i < strike; ++i) {
     const float t = static_cast<float>(i) / kSampleRateHz;
     // The strike has a fixed length, so a bell draws the same amount of noise whatever its pitch
     // or decay, and later layers sharing the generator are not shifted.
-    out[begin + i] += 0.12f * gain * Percussive(0.0005f, 0.0035f).Level(t, 0.004f) * bright.Process(Noise(random)).high;
+    out[begin + i] += 0.12f * gain * envelope.Next(t) * bright.Process(Noise(random)).high;
   }
 }
 
@@ -310,12 +407,14 @@
   const size_t count = ToSamples(total);
   GrowTo(out, begin + count);
   StateVariableFilter filter(sweep.startHz, sweep.q);
+  Glide centre(sweep.startHz, sweep.endHz, static_cast<double>(total) * kSampleRateHz / kSweepUpdateSamples);
+  EnvelopeRun envelope(sweep.envelope, sweep.holdSeconds);
   for (size_t i = 0; i < count; ++i) {
     const float t = static_cast<float>(i) / kSampleRateHz;
-    if (i % kSweepUpdateSamples == 0) filter.Set(SweepHz(sweep.startHz, sweep.endHz, t, total), sweep.q);
+    if (i % kSweepUpdateSamples == 0) filter.Set(static_cast<float>(centre.Next()), sweep.q);
     // The band output's gain at the centre equals q, so a higher q makes the sweep narrower and
     // also louder there.
-    out[begin + i] += sweep.gain * sweep.envelope.Level(t, sweep.holdSeconds) * filter.Process(Noise(random)).band;
+    out[begin + i] += sweep.gain * envelope.Next(t) * filter.Process(Noise(random)).band;
   }
 }
 
@@ -357,15 +456,18 @@
 
 void Fade(Samples& s, float inSeconds, float outSeconds) {
   if (s.empty()) return;
-  const auto ramp = [](size_t k, size_t n) {
-    return static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(k) / n));
+  // Scales n samples, counted inwards from one end, by half a turn of a raised cosine.
+  const auto ramp = [&s](size_t n, bool fromEnd) {
+    Rotor turn(std::numbers::pi / n);
+    for (size_t k = 0; k < n; ++k) {
+      s[fromEnd ? s.size() - 1 - k : k] *= static_cast<float>(0.5 - 0.5 * turn.Cos());
+      turn.Advance();
+    }
   };
-  // At least one sample is faded at each end, and ramp(0, n) is 0, so the clip starts and ends at
-  // exactly 0 even with zero fade times.
-  const size_t in = std::clamp<size_t>(ToSamples(inSeconds), 1, s.size());
-  for (size_t k = 0; k < in; ++k) s[k] *= ramp(k, in);
-  const size_t out = std::clamp<size_t>(ToSamples(outSeconds), 1, s.size());
-  for (size_t k = 0; k < out; ++k) s[s.size() - 1 - k] *= ramp(k, out);
+  // At least one sample is faded at each end, and the first factor of a ramp is 0, so the clip
+  // starts and ends at exactly 0 even with zero fade times.
+  ramp(std::clamp<size_t>(ToSamples(inSeconds), 1, s.size()), false);
+  ramp(std::clamp<size_t>(ToSamples(outSeconds), 1, s.size()), true);
 }
 
 void NormalisePeak(Samples& s, float peak) {
